The hint tests claim that a press stops the hint or the tutorial hand's player, but they only look at which step is current. A reveal that keeps growing after the press would still pass. Playback is checked just as loosely: the backward step's direction, the last step, the replay's first second and the hand's height on its guide path are not looked at. Make the tests check what the hint tubes show while they play, after a press and on replay, and that the figure stays undrawn in the tutorial too, so a broken reveal fails here.

The weak point is the pair of checks made after a press. In the level hint test I play for 2.0 seconds, press on empty space, release, run another 1.0 second and then compare currentSpline with the second step's tube. The comment beside that check says the hint "stopped where it was", but currentSpline only records which step began last. It says nothing about how much of that step's tube is shown.

The hint player has one routine that steps through the solution and separate ones that reveal the current tube. Step k starts 0.5 + k seconds after enabling and grows for one second. At 2.0 seconds the second step is therefore about half revealed, and its reveal would end near 2.5 seconds, which is also when the third step would begin. The extra second in the test covers both moments, yet the present check reacts only to the third step starting.

Take a fault where the press stops the stepping but leaves the reveal running. At the press the second tube's clip range is roughly 0 to 0.5, and a second later it is 0 to 1. The present lines compare currentSpline with player.splines[1].tube, find them equal and pass. The new lines take every step's clip range right after the press and compare again after the run, so the pair (0, about 0.5) against (0, 1) fails. With a player that really stops, both readings are identical.

I take the first reading after the press frame and not before it. The press itself runs one frame, so a reading from before could differ by one frame of legitimate growth. It also keeps the test neutral on whether disabling the player clears its tubes, since that is a separate question that this test never answered. What matters here is that nothing moves once the hint is hidden. Exact equality of the doubles is right for this, because an untouched clip range does not drift.

A frozen range only proves something if a reveal was under way. So before the press I also check that the second tube is growing: clipFrom is 0, clipTo is above 0.3 and below 1. The 0.3 floor is the one that the tutorial test already uses at its own half-way point. The upper bound stays loose, because pinning the value near 0.5 would tie the test to frame rounding and to the shape of the growth, and neither is its subject.

The tutorial test has the same hole with a different player. It runs one second, which puts the first step half way, presses on the first tube and runs one second more. The first reveal would finish and the second step would start within that time, but only currentSpline is compared. It gets the same before-and-after comparison. The two players keep their steps in different record types, nextTubeRef1 and nextTubeRef12, so the function that gathers the clip ranges is a template over the step type. Both records have a tube member, and that is all it needs.

Two more checks belong in the tutorial test. The hand is compared with its guide in x only, so a hand that moves at the right pace but at the wrong height passes. The follower moves its object along the guide tube, so y has to agree as closely as x does, and I use the same 1e-4 tolerance. I also check that the figure's own tubes stay undrawn while the tutorial plays, before any press, as the first test does for the ordinary hint.

In the first test the second step is set to come from percent 1, but after two seconds of playing only the first tube is asked whether it shows anything. If the player ignored the flag and revealed the second tube forward, its range would be about 0 to 0.5 and the test would still pass. Now clipTo has to be 1 and clipFrom has to lie between 0 and 0.7, so that forward range fails on clipTo at once. A correct backward reveal gives roughly 0.5 to 1. I also check that the third tube is still hidden at that point, then run one more second and expect it to be growing forward with the second tube still shown.

The replay part needs a similar extension. It stops 0.5 seconds after enabling, just as the first step begins, so a reveal left over from the interrupted play could start drawing again without being noticed. I run another half second and expect the first step to be current and growing, while the later steps show nothing. The second step is not due until 1.5 seconds, so there is plenty of margin.

Every existing check stays. The tutorial's clipTo bound of 0.3 moves into the shared forward check, which is stricter than before. The figure's undrawn check after two seconds also stays where it is and is repeated after the third second. The only new headers are utility and vector, for the list of clip ranges. The new expectations rest on the documented timing of the players, and none of them asks for different behaviour from the game.

@@ -1,6 +1,9 @@
 // The hint players as the level builder sets them up: their own tubes in front of the figure,
 // without colliders, and the level hint hidden by the next press and replayed from its start.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "flow/hint.h"
@@ -15,6 +18,24 @@
     LevelData d = zigzag();
     d.hint = {{0, false}, {1, false}, {2, false}};
     return d;
+}
+
+// The clip range of every step's tube, in step order. Two equal readings some time apart mean
+// that no reveal ran between them.
+using ClipRanges = std::vector<std::pair<double, double>>;
+
+template <class Step>
+ClipRanges clipRanges(const std::vector<Step>& steps) {
+    ClipRanges out;
+    for (const Step& step : steps) out.emplace_back(step.tube->clipFrom(), step.tube->clipTo());
+    return out;
+}
+
+// A forward reveal on its way: shown from the tube's start to somewhere short of its end.
+void expectGrowingForward(const Tube& t) {
+    EXPECT_DOUBLE_EQ(t.clipFrom(), 0.0);
+    EXPECT_GT(t.clipTo(), 0.3);
+    EXPECT_LT(t.clipTo(), 1.0);
 }
 
 TEST_F(Board, HintsObjectPlaysItsOwnTubesInFrontOfTheFigure) {
@@ -53,6 +74,16 @@
     hints.setActive(true);
     backend.runFor(2.0);
     EXPECT_FALSE(player->splines[0].tube->showsNothing());
+    const Tube& backward = *player->splines[1].tube;  // half way, from its end towards its start
+    EXPECT_DOUBLE_EQ(backward.clipTo(), 1.0);
+    EXPECT_GT(backward.clipFrom(), 0.0);
+    EXPECT_LT(backward.clipFrom(), 0.7);
+    EXPECT_TRUE(player->splines[2].tube->showsNothing());
+    EXPECT_TRUE(allUndrawn());
+
+    backend.runFor(1.0);  // the last step half way
+    EXPECT_FALSE(backward.showsNothing());
+    expectGrowingForward(*player->splines[2].tube);
     EXPECT_TRUE(allUndrawn());
 }
 
@@ -63,17 +94,25 @@
     hints.setActive(true);
     backend.runFor(2.0);
     ASSERT_EQ(player.currentSpline, player.splines[1].tube);
+    expectGrowingForward(*player.splines[1].tube);  // a reveal the press has to stop
 
     backend.press(screen({0, 4, 0}));  // empty space, above the figure
     EXPECT_FALSE(hints.activeSelf());
+    const ClipRanges atPress = clipRanges(player.splines);
     backend.release();
-    backend.runFor(1.0);
+    backend.runFor(1.0);  // past the end of that reveal and the start of the next step
     EXPECT_EQ(player.currentSpline, player.splines[1].tube);  // stopped where it was
+    EXPECT_EQ(clipRanges(player.splines), atPress);
 
     hints.setActive(true);
     for (const nextTubeRef1& step : player.splines) EXPECT_TRUE(step.tube->showsNothing());
     backend.runFor(0.5);
     EXPECT_EQ(player.currentSpline, player.splines[0].tube);
+    backend.runFor(0.5);  // the first step half way, nothing left of the interrupted one
+    EXPECT_EQ(player.currentSpline, player.splines[0].tube);
+    expectGrowingForward(*player.splines[0].tube);
+    for (std::size_t k = 1; k < player.splines.size(); ++k)
+        EXPECT_TRUE(player.splines[k].tube->showsNothing());
 }
 
 TEST_F(Board, TutorialFigureHandPlaysUntilTheFirstPress) {
@@ -97,15 +136,19 @@
 
     backend.runFor(1.0);  // the first step half way, the hand on the first guide
     EXPECT_EQ(player->currentSpline, player->splines[0].tube);
-    EXPECT_GT(player->splines[0].tube->clipTo(), 0.3);
+    expectGrowingForward(*player->splines[0].tube);
+    EXPECT_TRUE(allUndrawn());  // the player shows its own tubes, never the figure's
     Vec3 onGuide = player->splene[0]->worldPosition(player->hand->percent());
     EXPECT_NEAR(player->hand->object().position().x, onGuide.x, 1e-4);
+    EXPECT_NEAR(player->hand->object().position().y, onGuide.y, 1e-4);
     EXPECT_GT(player->hand->percent(), 0.3);
 
     backend.press(onTube(0, 0.03));  // the first press hides the hand and stops its player
     EXPECT_FALSE(hand->activeSelf());
-    backend.runFor(1.0);
+    const ClipRanges atPress = clipRanges(player->splines);
+    backend.runFor(1.0);  // past the end of that reveal and the start of the next step
     EXPECT_EQ(player->currentSpline, player->splines[0].tube);
+    EXPECT_EQ(clipRanges(player->splines), atPress);
 }
 
 }  // namespace
